The placement simulation tests generate phases with base switches, but they never say what the base registers hold, so the simulator takes every base as 0. A switch placed on the wrong side of a send, or one that names the wrong register, would go unnoticed. Wherever a phase has switches, the tests should also run it with known register contents and require each transfer to carry the words its source's current base selects. Keep the existing checks. The random and crowded suites should prove they exercise such sends, and a small fixed phase should pin down which base applies to which transfer.

The gap is in `expect_delivered`. It calls `simulate_phase` with the board, the programs and the memory, and leaves out the fourth argument, the tile registers. Without registers, the simulator cannot model a write of an outgoing base: it counts the write in `outgoing_base_writes` and takes the base as 0. Every send therefore reads the address its words carry, whether a base switch comes before it or after it.

That makes the base switches in these phases nearly inert. They occupy instruction time, so a switch that breaks the encoding or delays a send too far would still show up. However, the promise attached to `BaseSwitch` is about data: transfers of the tile up to `after_transfer` send before the switch, and later ones send after it. If the optimised order moved a send across a switch, the present checks would still see the right words in the right slots.

Take tile 20 sending two 16-word transfers, from 0x40000 and from 0x40040, each stored at 0x60000 on a different receiver, with a switch to register 3 after transfer 0. Today transfer 1 reads from 0x40040 in the simulation, and `check_delivery` expects the words at 0x40040. If the switch landed after transfer 1 instead, both the simulation and the expectation would be the same, and the test would pass.

I want a second run in which every tile starts with known registers. The expected data then has to move with the base. The delivery check compares each receiver's slot with the source memory at the transfer's `send_address`, so the simplest way to express the expectation is a copy of the transfers whose `send_address` has the base in force added to it. The programs remain the ones placed from the stated addresses; only the description handed to the checker changes.

The register values need some care. If a base moved a send onto a receive slot of its own tile, the simulator could report a stale send, or the source memory could be ambiguous. So I derive the lowest base from the phase: the highest end of any send or receive region, minus the lowest send address, rounded up to a multiple of 8. Any shifted send then starts at or above every region the phase uses. Rounding to 8 keeps 64-bit items aligned when their stated address is.

The sixteen registers only need to differ, so each one is 8 bytes above the one before. The shifted regions may overlap one another, which is harmless because nothing stores there, and `pattern_word` gives a word that depends on its tile and address. In the example the highest region end is 0x60040 and the lowest send is 0x40000, so the lowest base is 0x20040 and register 3 holds 0x20058. Transfer 1 must now deliver the words from 0x60098, while transfer 0 still delivers those from 0x40000. A switch on the wrong side of transfer 1 would deliver words from 0x40040, and the check would fail.

To decide which base is in force for transfer `i`, I look at the switches on its source whose `after_transfer` is less than `i`. The comparison is strict because a switch placed after transfer `i` must not affect transfer `i` itself. Several switches can satisfy this, and the generator does not sort them or keep them from sharing an `after_transfer`. Among them I take the one with the largest entry in `base_switch_cycles`, since the placement reports there when each switch takes effect. This avoids assuming a tie-breaking rule the placement header does not state.

Using only the cycles would be weaker. If I compared each switch's cycle with the time of the send, the expectation would follow whatever the placement did, including a mistake. Selecting candidates by input index keeps the expectation tied to the contract, and the cycles only settle which of several legitimate predecessors came last.

I keep the run without registers rather than replace it. It is an existing check, and it also covers the simulator's behaviour when no register is given. Both runs go through one helper with the same assertions: no simulation faults, no delivery faults, every transfer delivered, and no activity past the placed length. When registers are given, the helper also expects `outgoing_base_writes` to be 0, because every write then names a register whose value is known.

A phase without switches gains nothing from the second run, so `expect_delivered` returns after the first one. Before the second run it asserts that `base_switch_cycles` has one entry per switch, since the lookup indexes that vector by switch. The memory for the second run holds the words at both the stated and the shifted addresses, so a send that ignores its base reads a plausible but wrong word instead of a zero.

Random inputs can make a test vacuous, as the existing `gaps_filled` counter in the random test already recognises. I follow that pattern with a count of transfers that send after a switch on their source, and require it to be positive in the random and crowded suites. I do not add this requirement to the deferred or generated-pattern tests: the first draws few phases, and I would have to check whether every pattern produces switches.

The fixed phase pins down the rule in a readable form. Tile 20 sends three transfers, the last of them paired, with a switch to register 3 after transfer 0 and one to register 5 after transfer 1. The switches are listed in reverse, so input order cannot stand in for `after_transfer`. In both placement orders the bases must be 0, register 3 and register 5.

That test also shows that the second run can tell a difference. It checks the same simulation against the stated addresses and expects exactly one transfer to count as delivered, the first, because the other two carried words from elsewhere. If the simulator or the helper silently ignored the registers, this count would be three.

The cost is one more simulation for each placement that has switches, with no second placement. Seeds and phase options stay as they are, so the random suites place the same phases as before. No other file has to change: `simulate_phase` already accepts registers, and `transfers_of` already builds addressed transfers from a short description.

@@ -3,7 +3,11 @@
 // written anywhere else, whatever order the placement chose. The phases mix
 // ordinary multicasts, loopbacks, paired transfers, reserved tiles and base
 // switches on a window of the board, so that transfers contend for tiles.
+// A phase with base switches runs twice: with no register given, where every
+// base counts as 0, and with known registers, where each transfer must carry
+// the words that the base in force on its source selects.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -52,6 +56,81 @@
   return testing::random_phase(board(), seed, options);
 }
 
+// One run of a placed phase: the transfers with the addresses their sends
+// really read, the memories and the registers the tiles start with.
+struct PhaseRun {
+  std::vector<PhaseTransfer> transfers;
+  PhaseMemory memory;
+  TileRegisters registers;
+};
+
+// The run with no register given: every send reads its stated address.
+PhaseRun stated_run(const RandomPhase& phase) {
+  return {phase.transfers, testing::source_memory(phase.transfers, board().tile_count()), {}};
+}
+
+// Sixteen different bases, multiples of 8, each of which moves every send of
+// the phase past all the regions the phase reads or writes.
+BaseRegisters base_registers(const std::vector<PhaseTransfer>& transfers) {
+  std::uint64_t top = 0;
+  std::uint32_t lowest_send = UINT32_MAX;
+  for (const PhaseTransfer& transfer : transfers) {
+    const std::uint64_t bytes = transfer_region_bytes(transfer);
+    top = std::max(top, transfer.send_address + bytes);
+    for (const std::uint32_t address : transfer.receive_addresses) top = std::max(top, address + bytes);
+    lowest_send = std::min(lowest_send, transfer.send_address);
+  }
+  const auto lowest_base = static_cast<std::uint32_t>((top - lowest_send + 7) / 8 * 8);
+  BaseRegisters registers{};
+  for (std::size_t r = 0; r < registers.size(); ++r) registers[r] = lowest_base + 8 * static_cast<std::uint32_t>(r);
+  return registers;
+}
+
+// True when `change` comes before the send of transfer `i` on its source.
+bool switched_before(const BaseSwitch& change, const RandomPhase& phase, std::size_t i) {
+  return change.tile == phase.transfers[i].source && change.after_transfer < i;
+}
+
+// The transfers that send after some base switch of their source.
+std::size_t sent_after_a_switch(const RandomPhase& phase) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < phase.transfers.size(); ++i) {
+    const auto before = [&](const BaseSwitch& change) { return switched_before(change, phase, i); };
+    if (std::ranges::any_of(phase.switches, before)) ++count;
+  }
+  return count;
+}
+
+// The base each transfer must be sent under, by input index: that of the
+// last switch before it to take effect on its source, 0 when there is none.
+std::vector<std::uint32_t> bases_in_force(const RandomPhase& phase, const PlacedPhase& placed,
+                                          const BaseRegisters& registers) {
+  std::vector<std::uint32_t> bases(phase.transfers.size(), 0);
+  for (std::size_t i = 0; i < phase.transfers.size(); ++i) {
+    std::uint32_t latest = 0;
+    for (std::size_t s = 0; s < phase.switches.size(); ++s) {
+      if (!switched_before(phase.switches[s], phase, i)) continue;
+      const std::uint32_t cycle = placed.base_switch_cycles[s];
+      if (cycle < latest) continue;
+      latest = cycle;
+      bases[i] = registers[phase.switches[s].register_number];
+    }
+  }
+  return bases;
+}
+
+// The run with base_registers on every tile. The memories hold words at the
+// stated addresses too, so that a send under a wrong base reads wrong words.
+PhaseRun based_run(const RandomPhase& phase, const PlacedPhase& placed) {
+  const BaseRegisters registers = base_registers(phase.transfers);
+  const std::vector<std::uint32_t> bases = bases_in_force(phase, placed, registers);
+  std::vector<PhaseTransfer> sent = phase.transfers;
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i].send_address += bases[i];
+  std::vector<PhaseTransfer> filled = phase.transfers;
+  filled.insert(filled.end(), sent.begin(), sent.end());
+  return {sent, testing::source_memory(filled, board().tile_count()), TileRegisters(board().tile_count(), registers)};
+}
+
 std::string describe(const PhaseSimulation& simulation, const DeliveryCheck& delivery) {
   std::ostringstream out;
   constexpr std::size_t kShown = 8;
@@ -60,18 +139,34 @@
   return out.str();
 }
 
-void expect_delivered(const RandomPhase& phase, const PlacedPhase& placed) {
-  const PhaseMemory memory = testing::source_memory(phase.transfers, board().tile_count());
-  const auto simulation = simulate_phase(board(), testing::programs_of(placed, board().tile_count()), memory);
+void expect_run_delivers(const PlacedPhase& placed, const PhaseRun& run) {
+  const auto simulation =
+      simulate_phase(board(), testing::programs_of(placed, board().tile_count()), run.memory, run.registers);
   ASSERT_TRUE(simulation.has_value()) << simulation.error();
-  const auto delivery = check_delivery(*simulation, memory, phase.transfers);
+  const auto delivery = check_delivery(*simulation, run.memory, run.transfers);
   ASSERT_TRUE(delivery.has_value()) << delivery.error();
   EXPECT_TRUE(simulation->faults.empty()) << describe(*simulation, *delivery);
   EXPECT_TRUE(delivery->faults.empty()) << describe(*simulation, *delivery);
-  EXPECT_EQ(delivery->delivered, phase.transfers.size());
+  EXPECT_EQ(delivery->delivered, run.transfers.size());
   // The phase ends when its programs say it does: no tile stores after the
   // placed phase length.
   EXPECT_LE(simulation->last_active_cycle, placed.event_cycles + 1);
+  if (!run.registers.empty()) {
+    EXPECT_EQ(simulation->outgoing_base_writes, 0U) << "a base write was not modelled";
+  }
+}
+
+// Expects the placed phase to deliver with no register given and, when it
+// has base switches, with known registers as well.
+void expect_delivered(const RandomPhase& phase, const PlacedPhase& placed) {
+  {
+    SCOPED_TRACE("no registers given");
+    expect_run_delivers(placed, stated_run(phase));
+  }
+  if (phase.switches.empty()) return;
+  SCOPED_TRACE("registers given");
+  ASSERT_EQ(placed.base_switch_cycles.size(), phase.switches.size());
+  expect_run_delivers(placed, based_run(phase, placed));
 }
 
 // Places the phase in the given and the optimised order (by the timing rules
@@ -112,10 +207,12 @@
 TEST(PlacedPhaseSimulation, SeededRandomPhasesDeliverInBothOrders) {
   SplitMix64 seeds(kSeed);
   int gaps_filled = 0;
+  std::size_t sent_from_bases = 0;
   for (int c = 0; c < kPhases; ++c) {
     const std::uint64_t seed = seeds.next();
     SCOPED_TRACE(::testing::Message() << "case " << c << ", seed " << seed);
     const RandomPhase phase = random_phase(seed);
+    sent_from_bases += sent_after_a_switch(phase);
     for (const PlacementOrder order : {PlacementOrder::Given, PlacementOrder::Optimised}) {
       SCOPED_TRACE(order == PlacementOrder::Given ? "given order" : "optimised order");
       PlacementOptions options;
@@ -132,6 +229,7 @@
     }
   }
   EXPECT_GT(gaps_filled, 0) << "no optimised placement put a receive into a gap";
+  EXPECT_GT(sent_from_bases, 0U) << "no transfer was sent after a base switch";
 }
 
 // Crowded phases: few tiles, uneven counts, paired transfers, loopbacks and
@@ -139,10 +237,45 @@
 // accepts compiles in both orders and delivers.
 TEST(PlacedPhaseSimulation, CrowdedPhasesOfFewTilesCompileAndDeliverInBothOrders) {
   SplitMix64 seeds(kSeed ^ 0x63726f7764656421);  // "crowded!"
+  std::size_t sent_from_bases = 0;
   for (int c = 0; c < 4 * kPhases; ++c) {
     const std::uint64_t seed = seeds.next();
     SCOPED_TRACE(::testing::Message() << "case " << c << ", seed " << seed);
-    expect_both_orders_deliver(random_phase(seed, true), seed, false);
+    const RandomPhase phase = random_phase(seed, true);
+    sent_from_bases += sent_after_a_switch(phase);
+    expect_both_orders_deliver(phase, seed, false);
+  }
+  EXPECT_GT(sent_from_bases, 0U) << "no transfer was sent after a base switch";
+}
+
+// Three sends of one tile with a switch between each two, the switches listed
+// in reverse: each send reads from the base of the switch just before it.
+TEST(PlacedPhaseSimulation, EachSendReadsFromTheBaseInForce) {
+  const std::vector<testing::PhaseRequest> requests = {
+      {20, Tiles{24}, 16}, {20, Tiles{28, 30}, 40}, {20, Tiles{24, 25}, 12, true}};
+  const RandomPhase phase{testing::transfers_of(requests), {{1, 20, 5}, {0, 20, 3}}};
+  EXPECT_EQ(sent_after_a_switch(phase), 2U);
+  for (const PlacementOrder order : {PlacementOrder::Given, PlacementOrder::Optimised}) {
+    SCOPED_TRACE(order == PlacementOrder::Given ? "given order" : "optimised order");
+    PlacementOptions options;
+    options.order = order;
+    const auto placed = place_phase(board(), phase.transfers, phase.switches, options);
+    ASSERT_TRUE(placed.has_value()) << placed.error();
+    ASSERT_EQ(placed->base_switch_cycles.size(), phase.switches.size());
+    const BaseRegisters registers = base_registers(phase.transfers);
+    EXPECT_EQ(bases_in_force(phase, *placed, registers),
+              (std::vector<std::uint32_t>{0, registers[3], registers[5]}));
+    expect_delivered(phase, *placed);
+
+    // Held against the stated addresses, only the send before both switches
+    // carried the right words: the bases do change what is sent.
+    const PhaseRun run = based_run(phase, *placed);
+    const auto simulation =
+        simulate_phase(board(), testing::programs_of(*placed, board().tile_count()), run.memory, run.registers);
+    ASSERT_TRUE(simulation.has_value()) << simulation.error();
+    const auto stated = check_delivery(*simulation, run.memory, phase.transfers);
+    ASSERT_TRUE(stated.has_value()) << stated.error();
+    EXPECT_EQ(stated->delivered, 1U);
   }
 }
 
